An image whose pixels have been swapped out to disk cannot be cropped with `cropByRect`, shown through `CGImage`, or exported through `exportBitmap` and `exportBitmapInColorSpace`. All of them answer null, as if the image had no pixels at all, although its swap file still holds them.

These calls should work from the swap file when the pixels are not in memory and give the same result as for a loaded image. The image itself should stay swapped out. An image with neither pixels in memory nor a readable swap file should still give null.

Today `cropByRect`, `CGImage` and `exportBitmapInColorSpace` each test `data_` and return null when it is empty. `exportBitmap` only forwards to `exportBitmapInColorSpace`, so it behaves the same way. The comment in `cropByRect` says outright that the swap file is not read there. An empty `data_` has two quite different meanings, though: the image may never have had pixels, or they may be in its swap file. These methods treat both alike, and a caller that gets null cannot tell which case it has met.

The class already has what is needed. `readSwapFile` is a const member that returns the stored pixels, leaves the image as it is, and gives null when there is no swap file or the file cannot be read whole. I add a small template, `pixelsToRead`, to the file's unnamed namespace. It returns the pixels in memory when there are any; otherwise it calls the reader it is given, puts the result into a buffer owned by the caller, and returns a pointer to that buffer. Since `readSwapFile` is private, each member passes it in as a lambda, so the class declaration does not have to change.

The obvious alternative is to call `load()` first. That method is not const, while these three are, and it would probably leave the full buffer in memory after the call, undoing the swap that someone asked for. A local buffer is freed when the method returns. The price is that every call on a swapped-out image reads the file again, so a caller that needs several results in a row is still better off loading the image itself. The cut-out methods such as `VXImageFromRect` are not const either and probably convert the mode in the image's own buffer, so a borrowed buffer does not suit them, and I keep to the const methods.

Take a swapped-out image of 6000 × 4000 pixels and the call `cropByRect({10, 5, 20, 15}, 0)`. Under the present lines `!data_` is true in the first condition, so the result is null before the rectangle matters. Under the new lines the rectangle passes its checks, a 20 × 15 buffer is allocated, the stored pixels are read, and `rotateWarpARGBFFFF` draws from them around the centre (20, 12.5). With the same image in memory, `pixelsToRead` returns `data_.get()`, so the warp receives exactly the arguments it receives now.

In the export, the working space and the converted spaces both need the pixels, so I read them once at the top, ahead of the switch. The separate tests of `data_` in the default case and after the switch then become redundant, while the tests of `target` and `colorSpace_` stay. The local buffer must outlive the row source, because the row source refers to `in` and runs only in the final call. Declaring the buffer at function scope ensures that.

The order of work in `cropByRect` matters for cost. A bad rectangle, such as one with a NaN width, should still be refused without touching the disk, so the read comes after the size checks and after the output buffer has been allocated. Memory use rises for the length of the call: at 16 bytes a pixel, the image in the example needs 384,000,000 bytes while its crop is made. If that buffer cannot be had, the read probably fails and the answer is null, as it is today.

The canvas view calls `CGImage`, and it may now wait for a disk read where it used to get null at once. That seems the better outcome, but it remains to be checked whether any caller uses null as a sign that it should load the image first. The stored samples are probably in the mode that the image still records, since nothing here converts them.

A test should make an image with distinct pixels, keep its crop, its `CGImage` and its exports in the working space and in sRGB, then call `swap()` and compare the same four results byte for byte. It should also check that `data()` is still null afterwards, and that an image built with the default constructor still gives null from each method.

@@ -29,6 +29,16 @@
     });
 }
 
+// The pixels a const method reads: those in memory, or, while the image is swapped out, what
+// readBack fetches from its swap file. The fetched pixels belong to `stored`, which must outlive
+// every use of the result; the image itself stays swapped out. Null when there are none to read.
+template <class ReadBack>
+const float* pixelsToRead(const VXImage::Pixels& inMemory, VXImage::Pixels& stored, ReadBack readBack) {
+    if (inMemory) return inMemory.get();
+    stored = readBack();
+    return stored.get();
+}
+
 // Depths the producers cannot lay out are written at the nearest integer depth.
 std::size_t producerDepth(std::size_t depth) {
     if (depth == 8 || depth == 16 || depth == 32) return depth;
@@ -39,9 +49,8 @@
 }  // namespace
 
 std::shared_ptr<VXImage> VXImage::cropByRect(vx::Rect rect, double rotation) const {
-    // Written as !(a >= 1) so that a NaN size is refused as well. An image without pixels in
-    // memory gives null; its swap file is not read here.
-    if (!data_ || !(rect.width() >= 1) || !(rect.height() >= 1) || !std::isfinite(rotation)) return nullptr;
+    // Written as !(a >= 1) so that a NaN size is refused as well.
+    if (!(rect.width() >= 1) || !(rect.height() >= 1) || !std::isfinite(rotation)) return nullptr;
     // Sizes are converted only once they are known to fit: a crop never
     // exceeds the pixel ceiling of an image.
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) ||
@@ -53,9 +62,13 @@
     const std::size_t w = std::size_t(rect.width()), h = std::size_t(rect.height());
     Pixels out = allocatePixels(w, h);
     if (!out) return nullptr;
+    // Only now, so that a refused rect never costs a read of the swap file.
+    Pixels stored;
+    const float* source = pixelsToRead(data_, stored, [this] { return readSwapFile(); });
+    if (!source) return nullptr;
     // The rect's middle in the source is paired with the middle of the crop, so for x 100 and
     // width 400 source column 300 goes with crop column 200. The angle is passed negated.
-    vx::rotateWarpARGBFFFF(data_.get(), imageWidth_, imageHeight_, out.get(), w, h, -rotation,
+    vx::rotateWarpARGBFFFF(source, imageWidth_, imageHeight_, out.get(), w, h, -rotation,
                            rect.x() + rect.width() / 2, rect.y() + rect.height() / 2, rect.width() / 2,
                            rect.height() / 2);
     // The redraw reads colour only; the alpha lane carries nothing.
@@ -370,13 +383,19 @@
 }  // namespace
 
 std::shared_ptr<vx::Bitmap> VXImage::CGImage() const {
-    if (!data_) return nullptr;
-    return CreateCGImageFromDataF(data_.get(), imageWidth_, imageHeight_, 8, colorSpace_);
+    Pixels stored;
+    const float* source = pixelsToRead(data_, stored, [this] { return readSwapFile(); });
+    if (!source) return nullptr;
+    return CreateCGImageFromDataF(source, imageWidth_, imageHeight_, 8, colorSpace_);
 }
 
 std::shared_ptr<vx::Bitmap> VXImage::exportBitmap() const { return exportBitmapInColorSpace(colorSpaceType_); }
 
 std::shared_ptr<vx::Bitmap> VXImage::exportBitmapInColorSpace(VXExportColorSpace type) const {
+    // Held to the end of the function: the row source below reads from it until the last row.
+    Pixels stored;
+    const float* in = pixelsToRead(data_, stored, [this] { return readSwapFile(); });
+    if (!in) return nullptr;
     std::shared_ptr<const vx::ColorSpace> target;
     switch (type) {
     case VXExportColorSpace::SRGB: target = vx::ColorSpace::sRGB(); break;
@@ -384,19 +403,17 @@
     case VXExportColorSpace::ProPhoto: target = vx::ColorSpace::proPhoto(); break;
     default: {
         // The working space, for its own name and for any number without one.
-        if (!data_) return nullptr;
         // With alpha to restore, the depth comes from originalBitsPerComponent_ and not from
         // exportDepth_, unlike the converted spaces below.
         if (restoreAlpha_)
-            return CreateCGImageFromDataFAlpha(data_.get(), imageWidth_, imageHeight_,
+            return CreateCGImageFromDataFAlpha(in, imageWidth_, imageHeight_,
                                                std::size_t(std::max<std::int64_t>(originalBitsPerComponent_, 0)),
                                                originalAlphaInfo_, colorSpace_);
-        return CreateCGImageFromDataF(data_.get(), imageWidth_, imageHeight_, std::size_t(exportDepth_), colorSpace_);
-    }
-    }
-    if (!data_ || !target || !colorSpace_) return nullptr;
+        return CreateCGImageFromDataF(in, imageWidth_, imageHeight_, std::size_t(exportDepth_), colorSpace_);
+    }
+    }
+    if (!target || !colorSpace_) return nullptr;
     const std::size_t w = imageWidth_;
-    const float* in = data_.get();
     // One pass: each row is converted into a row of scratch and written out
     // at the export depth, with no float copy of the whole picture. Between
     // matrix/curve profiles (every space written here) the tabulated
